The character panel's "go_home", "go_rest" and "go_eat" boxes can give an order but cannot take it back. Clearing one does nothing to the dwarf, and the box soon ticks itself again. Let clearing a box call that order off: a dwarf going home, eating or going to bed is left without a job, a sleeping one is woken, and a sleep request still waiting is withdrawn without disturbing the present job. The work name should follow at once. A dwarf already busy with something else must keep its work, and steered or dead dwarves stay untouched.

The three order boxes work in one direction only. The branches for "go_rest" and "go_eat" both test `on`, and the comment beside `RequestSleep(true)` says outright that clearing "go_rest", "go_home" or "go_eat" matches none of the worker branches. The only box whose clearing has a branch is "take_control". A player who sends a dwarf to bed by mistake therefore has no direct way to undo it from the same box.

The panel also hides the fact that the click is ignored. `SyncCharacterPanel` compares each box with the dwarf's job and calls `SetChecked` when they differ, and the panel's drawing code runs it while a dwarf is selected. Take a dwarf whose job is `AIAction::GoHome`. The player clears "go_home", no worker branch reacts, the job stays `GoHome`, and the next synchronisation ticks the box again. To the player this looks like a broken control.

With the new lines the same click reaches `CallOffOrder`. `GoesHome` is true for this dwarf, so `DropErrand` cancels the current task, sets the job to `AIAction::None` and the state to `AIAction::Arrive`. The next synchronisation finds the box and the job in agreement, as long as the dwarf has not set out for home again by its own decision, and leaves the box cleared.

The pair `SetJob(AIAction::None)` and `SetState(AIAction::Arrive)` is not my invention. The branch that clears "take_control" already uses it so that a released worker does not carry on with an earlier order, which is exactly what I need here. I move the pair into `LeaveWithoutJob` and call it from both places. The release from control still runs the same two calls in the same order before `EndDirectControl`.

For a called-off errand I put `CancelCurrentTask` in front of that pair. Setting the job alone could leave an order or a reservation attached to the worker, and the cancel is the worker's own way to give such things up. It runs while the old job is still set, because it probably looks at the job to decide what to release.

Rest needs more care, because its box is ticked for two different reasons: the job is `GoSleep`, or `sleepRequested` is set while the dwarf still does something else. Consider a dwarf with job `Dig` and `sleepRequested` equal to 1. Today clearing "go_rest" changes neither value. With `CallOffRest` the request becomes 0 and the function returns, since the job is not `GoSleep`, so the dwarf goes on digging. Dropping the job here would punish the player for withdrawing something that has not begun.

When the job is `GoSleep` and the state is already `Sleep`, I call `StopSleeping(true)` first. The worker has its own routine for waking, and that routine probably ends the sleep sound and effect, which a bare change of state might leave running. It may also change the job itself, so I test for `GoSleep` again and call `DropErrand` only if the job is still there. How much `StopSleeping` does on its own still has to be checked, but the second test makes the result right in either case.

Clearing a box must not cancel the wrong thing. The box shows the state of the last synchronisation, and the dwarf can move on between that moment and the handling of the click. If "go_eat" is still ticked but the job has just become `Dig`, a blind cancel would throw away the digging. `CallOffOrder` therefore asks `GoesToEat` first, gets false for `Dig`, and returns false without touching the worker.

That check needs the same conditions that decide whether a box is ticked. At present they stand inside the `boxes` table in `SyncCharacterPanel`. Copying them would invite drift: if one copy later learned of another job, a box could be ticked and yet refuse to be cleared. I make them three small predicates, `GoesHome`, `GoesToEat` and `GoesToRest`, and use them both for drawing and for calling off. The table gives the same results as before, including `ReturnHome` for "go_home", and the local `worker` variable there is no longer needed.

Two kinds of dwarf are left alone. One with `directControl` set is being steered by the player, and forcing it into `Arrive` from a check box would interfere with the steering. A dead one must not have its state overwritten by `Arrive` merely because an old job is still recorded on it. In both cases the click is consumed without effect, and the box goes back to showing what the dwarf's fields say.

The other route would be to stop the box from being cleared at all, by disabling it while the order runs. That would remove the misleading flicker, but the player would still be stuck with a mistaken order. Turning the clearing into a different order, such as sending the dwarf somewhere else, would also be wrong, because the player asks only for the errand to end. Leaving the dwarf without a job lets its normal search for work decide what comes next.

`SyncCharacterPanel` already removes the events that its own `SetChecked` calls queue, and this now matters in both directions. A tick left in the queue would call `StartEating`, and a cleared box left there would now ask for an order to be called off. The removal loop makes no distinction between the two, so it needs no change, but the comment above it mentions only the tick and has to name the other case as well. The comment beside "go_rest" would become false and changes too.

After an order has been called off I call `RefreshWorkName`, so that the panel stops saying that the dwarf goes home or to bed while its box is already empty. I do this only when `CallOffOrder` returns true, since otherwise this click has changed nothing that the name depends on. Ticking a box keeps its present behaviour, because the missing way back is the only thing I set out to supply.

Tests should clear each box through `OnValueCommand` on a selected worker. Jobs `GoHome`, `ReturnHome`, `Eat` and `GoSleep` should end as `None`, and `Dig` with a waiting sleep request should keep `Dig` and lose the request. Clearing "go_eat" on a digging dwarf must leave the job alone, and a steered or dead dwarf must keep both job and state. One more case should let `SyncCharacterPanel` clear a box and confirm that no event from it stays in the queue. A dwarf on a lift deserves a look in play, since `Arrive` may interrupt the ride.

@@ -62,6 +62,58 @@
 
 void EndDirectControl() {
     if (Game* game = Game::PeekInstance()) game->SelectCreature(nullptr);
+}
+
+// What a dwarf is doing while the order box of that kind is ticked. SyncCharacterPanel draws the
+// boxes by these three, and CallOffOrder asks them whether a cleared box still has an order behind
+// it.
+bool GoesHome(const AI& dwarf) { return dwarf.job == AIAction::GoHome || dwarf.job == AIAction::ReturnHome; }
+
+bool GoesToEat(const AI& dwarf) { return dwarf.job == AIAction::Eat; }
+
+bool GoesToRest(const AI& dwarf) {
+    // Only a Worker can have a sleep request waiting behind its present job.
+    const auto* worker = dynamic_cast<const Worker*>(&dwarf);
+    return dwarf.job == AIAction::GoSleep || (worker && worker->sleepRequested);
+}
+
+void LeaveWithoutJob(Worker& worker) {
+    worker.SetJob(AIAction::None);
+    worker.SetState(AIAction::Arrive);
+}
+
+// Ends what the worker was sent to do. The task is cancelled while its job is still set, so that
+// whatever belongs to it is given up first.
+void DropErrand(Worker& worker) {
+    worker.CancelCurrentTask();
+    LeaveWithoutJob(worker);
+}
+
+void CallOffRest(Worker& worker) {
+    // A request that still waits is withdrawn, and the present job goes on.
+    worker.sleepRequested = 0;
+    if (worker.job != AIAction::GoSleep) return;
+    if (worker.state == AIAction::Sleep) worker.StopSleeping(true);
+    // Waking may have ended the job already; a dwarf still on its way to bed has to drop it here.
+    if (worker.job == AIAction::GoSleep) DropErrand(worker);
+}
+
+// Calls off the order whose box was cleared. False when the worker no longer follows that order:
+// the box shows the last drawn frame, and the dwarf may have turned to other work since.
+bool CallOffOrder(Worker& worker, const engLayoutRequest& event) {
+    if (Named(event, "go_home") && GoesHome(worker)) {
+        DropErrand(worker);
+        return true;
+    }
+    if (Named(event, "go_eat") && GoesToEat(worker)) {
+        DropErrand(worker);
+        return true;
+    }
+    if (Named(event, "go_rest") && GoesToRest(worker)) {
+        CallOffRest(worker);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -292,8 +344,8 @@
             return;
         }
         if (on && Named(event, "go_rest")) {
-            // Only ticking gives the order; clearing this box, "go_home" or "go_eat" matches none
-            // of the worker branches.
+            // Only ticking gives the order; clearing this box, "go_home" or "go_eat" calls it off
+            // further down.
             worker->RequestSleep(true);
             return;
         }
@@ -301,11 +353,18 @@
             worker->StartEating(true);
             return;
         }
+        if (!on && (Named(event, "go_home") || Named(event, "go_rest") || Named(event, "go_eat"))) {
+            // A dwarf steered by the player is not interrupted, and a dead one must not be put back
+            // into the Arrive state. Their boxes return to what the dwarf's fields say.
+            if (worker->directControl || worker->IsDead()) return;
+            // The work name follows at once, so that it does not contradict the cleared box.
+            if (CallOffOrder(*worker, event)) RefreshWorkName();
+            return;
+        }
         if (!on && Named(event, "take_control")) {
             // The worker is left without a job and in the Arrive state before control ends, so it
             // does not carry on with an earlier order.
-            worker->SetJob(AIAction::None);
-            worker->SetState(AIAction::Arrive);
+            LeaveWithoutJob(*worker);
             EndDirectControl();
             return;
         }
@@ -576,26 +635,27 @@
             parent->SetPosition(screen.x - local.x * zoom, screen.y - local.y * zoom);
         }
     }
-    const auto* worker = dynamic_cast<const Worker*>(dwarf);
     // Each box mirrors what the dwarf is really doing. "go_home" covers both ways home, and
-    // "go_rest" is ticked from the moment sleep is requested, before the job has changed.
+    // "go_rest" is ticked from the moment sleep is requested, before the job has changed. The
+    // order boxes use the tests that CallOffOrder uses, so a ticked box can also be cleared.
     const struct {
         engLayoutObject* box;
         const char* name;
         bool on;
     } boxes[] = {
         {takeControlBox, "take_control", dwarf->directControl != 0},
-        {goEatBox, "go_eat", dwarf->job == AIAction::Eat},
-        {goHomeBox, "go_home", dwarf->job == AIAction::GoHome || dwarf->job == AIAction::ReturnHome},
-        {goRestBox, "go_rest", dwarf->job == AIAction::GoSleep || (worker && worker->sleepRequested)},
+        {goEatBox, "go_eat", GoesToEat(*dwarf)},
+        {goHomeBox, "go_home", GoesHome(*dwarf)},
+        {goRestBox, "go_rest", GoesToRest(*dwarf)},
     };
     for (const auto& b : boxes) {
         auto* box = dynamic_cast<engLayoutButton*>(b.box ? b.box : FindPanelObject(b.name));
         // A box that already agrees is left alone, so SetChecked runs only on a real change.
         if (!box || box->IsChecked() == b.on) continue;
         // Left in the queue, the event would reach OnValueCommand as if the player had clicked; a
-        // tick on "go_eat" would call StartEating. The queue is walked from its end because
-        // removing an entry shifts only those behind it, which have been visited.
+        // tick on "go_eat" would call StartEating, and a cleared box would ask for its order to be
+        // called off. The queue is walked from its end because removing an entry shifts only those
+        // behind it, which have been visited.
         box->SetChecked(b.on);
         // Following the dwarf is no order: the event the box queued goes.
         for (int i = layout->GetEventCount() - 1; i >= 0; --i)
